Three of the buildWorkFolder tests repeat the same scaffolding: the one for an unreadable photo and background, the one for damaged movies and the one for an early stop. Each makes a program folder, fills a fixture album in it, and calls buildWorkFolder with the preview's request exactly as previewRequest returns it. The lines that matter, namely what is damaged or asked for and what must come out, are hard to pick out. Please state that shared setup and build once, so that these tests show mainly their own condition. Test names, inputs and checks must stay as they are.

Each of the three tests opens with a TempProgramFolder, a FixtureAlbum and a call to buildFixtureAlbum that joins the two. Each then changes something and calls buildWorkFolder with the session, previewRequest of that same session, and the album's own interaction. The only things that differ are the template lengths, {30} or {30, 30}, and the change made between setup and build. The session is passed twice in each build call, and a reader has to check both arguments to see that nothing special is going on.

I want one small struct in the test file that owns the folder and the album, takes the lengths in its constructor, and has a build() that makes the preview call. I call it PreviewAlbum. Its members keep the names folder and album, so the bodies still read in the same terms, only with preview in front. Because build() takes no request, its use also tells the reader that the preview's request is unmodified. A test that changes the request, or needs to compare against it, should go on calling previewRequest and buildWorkFolder directly.

The obvious alternative is a googletest fixture class with TEST_F. It fits badly here, because the damaged-movie test loops over its cases and needs a fresh folder and album for each one, whereas a fixture class gives one set per test. All tests of the WorkFolder suite would also have to move to TEST_F together, since googletest does not allow TEST and TEST_F to be mixed in one suite. A plain struct can be constructed inside the loop body just as well as at the top of a test. A free function wrapping only the build call would be smaller, but it would leave the three setup lines repeated.

The moment at which the request is made matters. Today previewRequest runs in the build call itself, after the test has altered the session or the files. If the struct made the request in its constructor, a later change to the completed rows would be missed, because usedRows comes from completedTemplateRows at that moment. So build() makes the request when it is called, and a short comment says so. None of these three tests marks a row as uncompleted, so they would not catch the mistake themselves, which is one more reason to write it down.

Lifetimes need the same care. The locals are declared folder first and album second, so the album is destroyed before the folder. Declaring the members in that order keeps this. buildFixtureAlbum contains an ASSERT_TRUE, which returns from the enclosing void function. Calling buildFixtureAlbum from a constructor is fine, because the assertion stays inside that function, and a failure there is recorded without ending the test, as it is today. TempProgramFolder is not copyable, so PreviewAlbum is not either, and constructing it in place is all the tests need.

In the test for the unreadable photo and background, the path of gone.jpg is spelled out twice, once as the background's tupianweizhi and once in the expected list. With the longer member access that expectation would become unwieldy, so I hold the path in a local named gone. For lengths {30} the expected value of unreadable is the gone.jpg path followed by the first photo's path. It is the same two paths in the same order under the present lines and under the new ones.

The other two behave the same way. In the "wrong marker" case the library is rewritten with the template 模板0 holding a movie without its marker, and the expected error is still 模板动画文件无法使用：模板0 followed by the weizhi of the first parameter row in brackets. For the stop test, {30, 30} with interaction.stop set to true before build() must still give an ok result with stopped true. The flag lives in the album that build() passes on, so it reaches buildWorkFolder exactly as before.

No new test is called for, since the existing checks are what pin this down. They have to keep their expected values, and the damaged-movie loop has to go on constructing its album inside the loop, so that one damaged library cannot leak into the next case. No new include is needed: std::vector is already used in this test code, and work_folder.h includes the vector header.

@@ -31,6 +31,22 @@
     request.usedRows = completedTemplateRows(session);
     return request;
 }
+
+// A fixture album in a program folder of its own, prepared with the preview's unchanged request. A test
+// damages the inputs or asks for a stop between making it and build().
+struct PreviewAlbum {
+    explicit PreviewAlbum(const std::vector<int>& lengths) {
+        test::buildFixtureAlbum(album, folder.path(), lengths);
+    }
+
+    // The request is made only here, so it follows what the test did to the session.
+    Result<WorkFolderResult> build() {
+        return buildWorkFolder(album.session, previewRequest(album.session), album.interaction);
+    }
+
+    test::TempProgramFolder folder;
+    FixtureAlbum album;
+};
 
 TEST(WorkFolder, PreparesEveryCompletedTemplateAndTheEnding) {
     test::TempProgramFolder folder;
@@ -96,19 +112,18 @@
 }
 
 TEST(WorkFolder, UnreadablePhotoAndBackgroundAreDrawnBlankAndNamed) {
-    test::TempProgramFolder folder;
-    FixtureAlbum album;
-    test::buildFixtureAlbum(album, folder.path(), {30});
-    AlbumSession& session = album.session;
+    PreviewAlbum preview({30});
+    AlbumSession& session = preview.album.session;
     // The photo becomes text that cannot be read as an image, and the background points at a file
     // that does not exist.
-    test::writeFile(album.photos[0], "not a jpeg");
+    const QString gone = preview.folder.file(QStringLiteral("gone.jpg"));
+    test::writeFile(preview.album.photos[0], "not a jpeg");
     session.ListView_moban_beijing[0].tupianmingcheng = QStringLiteral("gone");
-    session.ListView_moban_beijing[0].tupianweizhi = folder.file(QStringLiteral("gone.jpg"));
-    Result<WorkFolderResult> built = buildWorkFolder(session, previewRequest(session), album.interaction);
+    session.ListView_moban_beijing[0].tupianweizhi = gone;
+    Result<WorkFolderResult> built = preview.build();
     ASSERT_TRUE(built.ok());
     // Both failing paths are named, the background before the photo, and the build still succeeds.
-    EXPECT_EQ(built->unreadable, (QStringList{folder.file(QStringLiteral("gone.jpg")), album.photos[0]}));
+    EXPECT_EQ(built->unreadable, (QStringList{gone, preview.album.photos[0]}));
     const QImage photo(built->rowFolders[0] + QStringLiteral("/pic_1.jpg"));
     // An unreadable photo is drawn white and a missing background black.
     EXPECT_EQ(photo.pixelColor(10, 10), QColor(Qt::white));
@@ -127,33 +142,27 @@
     };
     // Each case builds its own folder and album, so one damaged library cannot affect the next.
     for (const Case& c : cases) {
-        test::TempProgramFolder folder;
-        FixtureAlbum album;
-        test::buildFixtureAlbum(album, folder.path(), {30});
+        PreviewAlbum preview({30});
         test::FixtureTemplate damaged;
         damaged.name = QStringLiteral("模板0");
         damaged.frames = 30;
         damaged.movie = c.movie;
         // The library is rewritten with a single template holding the damaged movie.
-        test::writeFixtureLibrary(folder.path(), {damaged});
-        Result<WorkFolderResult> built =
-            buildWorkFolder(album.session, previewRequest(album.session), album.interaction);
+        test::writeFixtureLibrary(preview.folder.path(), {damaged});
+        Result<WorkFolderResult> built = preview.build();
         ASSERT_FALSE(built.ok()) << c.name;
         // The error names the template and its movie location from the first parameter row.
         EXPECT_EQ(built.error(), QStringLiteral("模板动画文件无法使用：模板0 (") +
-                                     album.session.ListView_mobancanshu[0].weizhi + QLatin1Char(')'))
+                                     preview.album.session.ListView_mobancanshu[0].weizhi + QLatin1Char(')'))
             << c.name;
     }
 }
 
 TEST(WorkFolder, StopEndsThePreparationEarly) {
-    test::TempProgramFolder folder;
-    FixtureAlbum album;
-    test::buildFixtureAlbum(album, folder.path(), {30, 30});
+    PreviewAlbum preview({30, 30});
     // With stop set beforehand, the build still returns ok, flagged as stopped rather than failed.
-    album.interaction.stop = true;
-    Result<WorkFolderResult> built =
-        buildWorkFolder(album.session, previewRequest(album.session), album.interaction);
+    preview.album.interaction.stop = true;
+    Result<WorkFolderResult> built = preview.build();
     ASSERT_TRUE(built.ok());
     EXPECT_TRUE(built->stopped);
 }
